In the alchemy dialog, changing an ingredient slot refills the potion list and moves the selection to its first row, even when the potion the player had selected is still offered. After a brew, if several rows share the brewed recipe, the last one becomes selected. Either way, the next Create can brew something the player did not pick and spend the wrong ingredients. The selected potion should stay selected and in view whenever its recipe is still offered, preferring the row with the same ingredients. Marking slots, brewing and reselecting should agree on what a potion takes. If the recipe is gone, the first row is fine.

The potion list is rebuilt from scratch by RefreshPotions, which calls m_potions.Layout(false) once the rows are added. According to the list control's own description, Layout returns to the first page and keeps the selection only when asked to; otherwise it selects the first row. With false, each refill puts the highlight on row 0, whatever was highlighted before.

For the first fill that is a sensible default, but OnCommand calls the same routine after every slot step. Say slots hold A and B, the list shows R in row 0 and S in row 1, and the player has selected S. The player steps the third slot to C, and the list becomes Q, R, S. Under the present lines the selection is row 0, which is Q, although S is still offered in row 2. Pressing Create now brews Q.

Passing true to Layout would not help. It keeps the row number, and a row number means nothing once the matches have changed: in the same example, row 1 would become R. The selection has to be remembered by what the row brews, not by where it stands.

refreshAfterBrew already goes part of the way. It walks m_matches and selects each row whose recipe equals the brewed one, so the last such row wins, and the comment there says as much. That is harmless while a recipe fills one row. When it fills two, one using A and B and the other A and C, brewing the first leaves the second selected. A second press on Create then spends A and C, which the player never chose.

So a recipe pointer is not enough to identify a row; its ingredients belong to its identity too. I add a small file-local struct, SPotionChoice, that holds the recipe and the distinct ingredient types. It is a copy and not a pointer into m_matches, because RefreshPotions clears that vector and a pointer to the selected match would dangle. The ingredient types and recipes themselves probably live in the world tables, so holding pointers to them across a refill is fine.

The other half is finding the row again. FindChoice considers only rows with the same recipe and counts the ingredient types that just one of the two sets holds. The row with the fewest differences wins. In the brew example the row with A and B differs by 0 and the row with A and C by 2, so row 0 stays selected where row 1 is selected today.

I prefer this closest match to requiring an exact one. If the brew used up the last B, only the row with A and C can remain for that recipe. It differs by 2, but it is still the brewed recipe, and the present code would select it as well. Requiring equality would drop the player back to the first row, which would be a step backwards for repeated brewing.

Ties need a rule. If the choice was A and B and the remaining rows are A with C and B with C, both differ by 2. I let the later row win, because that is what the present loop does when rows share a recipe, and nothing in the ingredients gives a better reason to decide. The outcome therefore changes only where the ingredients really distinguish the rows.

Selecting a row is not quite the whole job, because Layout also goes back to the first page. A potion far down a long list could be selected while the page on screen does not show it. The list control offers ScrollToSelection for exactly this, so SelectChoice calls it after Select. I skip that call when the list has no rows per page, since a list without height probably has no page to compute.

The choice is captured in the two callers and not inside RefreshPotions. The routine stays a plain refill with its default, which suits any fill that has no earlier selection to respect, and refreshAfterBrew keeps a use for the brewed recipe it is given. In the slot step, the choice is taken just before the refill, when SelectedMatch still reads the old matches and the old selection. In refreshAfterBrew it is taken first of all, for the same reason. Both callers then run MarkIngredients again, because the refill has marked the slots for row 0.

Once a row's ingredients matter for reselecting, there should be one definition of them. Today Brew builds its own list of distinct types in the local vector used, while MarkIngredients searches the raw ingredients and guards against empty slots separately. IngredientsOf now answers for both and for the choice. It leaves out null places, so an empty slot, whose type is null, can never be marked. Brew still removes one owned item per distinct type, even when a match lists the type twice.

The skill test is duplicated in the same manner. MarkIngredients returns for a hidden match or one whose level is above the skill, and Brew asks its question under the same condition. I put the positive form into IsWithinSkill and use it in both. For skill 15 and level 20 it is false, so the question still appears and no slot is marked; for level 15 and no hidden flag it is true, as today. The roll against BrewThreshold and the call to CreatePotion keep their arguments, merely reaching the recipe through the choice.

Some cases fall out without special handling. With no selected match, ChoiceOf returns an empty choice whose null recipe equals no match's recipe, so the first row stays selected as it is now. If the recipe drops out of the list, FindChoice answers -1 and nothing is selected on top of the default. A highlight that the player never touched is also kept, which I think is right: the highlighted potion is the one Create would brew, and it should not change without the player's doing.

A test should pin three things. Stepping a slot so that a new match appears above the selected one must keep the same recipe selected, at its new row, with that recipe's slots marked. Brewing the first of two rows that share a recipe, with ingredients left over, must leave that first row selected. Stepping to an ingredient that removes the selected recipe must end on row 0. A tie between two equally distant rows is worth a fourth case, since it fixes the rule that the later one wins.

@@ -5,7 +5,9 @@
  * items. Stepping a slot redraws it and refills the potion list. A brew may first ask for
  * confirmation through a child message box. m_pending records that a box is open, so the next
  * command only answers it. After a brew the lists are rebuilt, and each slot keeps its ingredient
- * type while any of it remains.
+ * type while any of it remains. Both a step and a brew refill the potion list. The selected potion
+ * is remembered by its recipe and ingredients, not by its row, and is selected again while the
+ * recipe is still offered.
  */
 #include "ui/dialogs/dialog_alchemy.h"
 
@@ -24,6 +26,85 @@
 #include "ui/dialogs/dialog_placing.h"
 #include "ui/dialogs/scene_frames.h"
 #include "ui/message_box.h"
+
+namespace {
+
+// Ingredient types, each held once and none of them null.
+using SIngredientTypes = std::vector<const SItemType*>;
+
+bool HoldsType(const SIngredientTypes& types, const SItemType* type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The ingredient types a match takes. A type the match lists twice is given once, and its empty
+// places are left out.
+SIngredientTypes IngredientsOf(const SRecipeMatch& match) {
+    SIngredientTypes types;
+    for (const SItemType* type : match.ingredients)
+        if (type && !HoldsType(types, type)) types.push_back(type);
+    return types;
+}
+
+// True for a match that is not hidden and whose level is within the skill. Such a match shows
+// which slots it takes and is brewed without a question.
+bool IsWithinSkill(const SRecipeMatch& match, int32_t skill) {
+    return match.recipe->m_level <= skill && !match.hidden;
+}
+
+// A potion row by what it brews. Row numbers and pointers to matches lose their meaning when the
+// list is refilled; the recipe and the ingredient types keep theirs.
+struct SPotionChoice {
+    const SRecipe* recipe = nullptr;
+    SIngredientTypes ingredients;
+};
+
+// The choice a match stands for; one without a recipe for null.
+SPotionChoice ChoiceOf(const SRecipeMatch* match) {
+    SPotionChoice choice;
+    if (match != nullptr) {
+        choice.recipe = match->recipe;
+        choice.ingredients = IngredientsOf(*match);
+    }
+    return choice;
+}
+
+// Counts the types that only one of the two holds. For example, A, B and A, C differ by 2, while
+// A, B and A, B, C differ by 1.
+int CountDifferences(const SIngredientTypes& first, const SIngredientTypes& second) {
+    int differences = 0;
+    for (const SItemType* type : first)
+        if (!HoldsType(second, type)) ++differences;
+    for (const SItemType* type : second)
+        if (!HoldsType(first, type)) ++differences;
+    return differences;
+}
+
+// The row that brews the chosen recipe with the ingredients closest to the chosen ones; the last
+// of equally close rows, and -1 when no row has the recipe.
+int FindChoice(const std::vector<SRecipeMatch>& matches, const SPotionChoice& choice) {
+    int row = -1;
+    int fewest = 0;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (matches[i].recipe != choice.recipe) continue;
+        const int differences = CountDifferences(IngredientsOf(matches[i]), choice.ingredients);
+        if (row >= 0 && differences > fewest) continue;
+        row = int(i);
+        fewest = differences;
+    }
+    return row;
+}
+
+// Selects the chosen potion in the refilled list and shows its page. The list keeps the selection
+// it has when the recipe is no longer offered.
+void SelectChoice(SDialogListCtrl& list, const std::vector<SRecipeMatch>& matches, const SPotionChoice& choice) {
+    const int row = FindChoice(matches, choice);
+    if (row < 0) return;
+    list.Select(row);
+    // A list without height has no pages to turn.
+    if (list.m_rowsPerPage > 0) list.ScrollToSelection();
+}
+
+}  // namespace
 
 // Gives the success threshold out of 100. A skill above the recipe's level gives 100, and an equal
 // skill gives 90. Below the level, for example skill 15 at level 20, the result is (15 - 20 + 20)
@@ -190,6 +271,8 @@
         m_matches =
             m_game->Tables().recipes.FindMatching(m_skill, types[0], types[1], types[2], m_game->Tables().items);
     for (const SRecipeMatch& match : m_matches) m_potions.AddRow3("", match.text.Text(), "");
+    // This selects the first row. A caller that refills a list the player has chosen from takes the
+    // choice before the refill and selects it again afterwards.
     m_potions.Layout(false);
     MarkIngredients();
 }
@@ -207,23 +290,20 @@
         slot.picture.SetDirty();
     }
     const SRecipeMatch* match = SelectedMatch();
-    // Only a match that is not hidden and whose level is within the skill marks the slots holding
-    // its ingredients.
-    if (match == nullptr || match->recipe->m_level > m_skill || match->hidden) return;
-    for (int k = 0; k < kSlots; ++k) {
-        const SItemType* type = slotType(k);
-        if (type && std::find(match->ingredients.begin(), match->ingredients.end(), type) != match->ingredients.end())
-            m_slots[size_t(k)].picture.m_marked = 1;
-    }
+    // Only a match within the skill marks the slots holding its ingredients.
+    if (match == nullptr || !IsWithinSkill(*match, m_skill)) return;
+    // An empty slot's type is null, which the ingredients never hold, so it stays unmarked.
+    const SIngredientTypes taken = IngredientsOf(*match);
+    for (int k = 0; k < kSlots; ++k)
+        if (HoldsType(taken, slotType(k))) m_slots[size_t(k)].picture.m_marked = 1;
 }
 
 void SDialogAlchemy::Brew(bool confirmed) {
     const SRecipeMatch* match = SelectedMatch();
     if (match == nullptr) return;
-    const SRecipe& recipe = *match->recipe;
     // A recipe above the skill, or a hidden one, needs a Yes first. OnCommand calls Brew(true)
     // once that answer arrives.
-    if ((recipe.m_level > m_skill || match->hidden) && !confirmed) {
+    if (!IsWithinSkill(*match, m_skill) && !confirmed) {
         m_game->PlaySound(kConfirmSound, 10);
         ShowMessage("Your alchemy skill seems too low to create this potion. Do you want to try it anyway?",
                     SDialogMessage::kYes | SDialogMessage::kNo);
@@ -231,20 +311,19 @@
         return;
     }
     SPlayer& player = m_game->Player();
-    // Each distinct ingredient type in the match uses up one owned item, even when the match lists
-    // that type twice.
-    std::vector<const SItemType*> used;
-    for (const SItemType* type : match->ingredients)
-        if (type && std::find(used.begin(), used.end(), type) == used.end()) used.push_back(type);
-    for (const SItemType* type : used) player.RemoveOwnedItemsOfType(type, 1);
+    // The brew works from a copy of the choice, because the match itself goes away when the list is
+    // refilled. Each distinct ingredient type in it uses up one owned item, even when the match
+    // lists that type twice.
+    const SPotionChoice choice = ChoiceOf(match);
+    for (const SItemType* type : choice.ingredients) player.RemoveOwnedItemsOfType(type, 1);
     player.CountSkillUse(kSkillAlchemy);
 
     m_pending = kResult;
     std::unique_ptr<SItem> potion;
     // The ingredients are spent and the skill use counted before the roll, whatever it gives. The
     // brew fails on a roll above the threshold or when the recipe yields no potion.
-    if (m_game->Services().random->Next(100) <= BrewThreshold(m_skill, recipe.m_level))
-        potion = recipe.CreatePotion(m_game->Tables().items, m_skill, *m_game->Services().random);
+    if (m_game->Services().random->Next(100) <= BrewThreshold(m_skill, choice.recipe->m_level))
+        potion = choice.recipe->CreatePotion(m_game->Tables().items, m_skill, *m_game->Services().random);
     if (potion == nullptr) {
         m_game->PlaySound(kBrewFailedSound, 10);
         ShowMessage("You have failed to create the potion.", SDialogMessage::kOk);
@@ -256,10 +335,14 @@
         ShowMessage(text.Text(), SDialogMessage::kOk);
         m_game->PlaySound(kFillPotionSound, 10);
     }
-    refreshAfterBrew(&recipe);
+    refreshAfterBrew(choice.recipe);
 }
 
 void SDialogAlchemy::refreshAfterBrew(const SRecipe* brewed) {
+    // The brewed row is still the selected one here. Its ingredients are read before the refill
+    // below replaces the matches.
+    SPotionChoice choice = ChoiceOf(SelectedMatch());
+    choice.recipe = brewed;
     // Slot types are read before CollectItems rebuilds the list, because spent items can shift the
     // indexes. Each slot then finds its type again, or empties when none is left.
     std::array<const SItemType*, kSlots> types{slotType(0), slotType(1), slotType(2)};
@@ -272,10 +355,10 @@
         ShowIngredient(k);
     }
     RefreshPotions();
-    // The brewed recipe is selected again if it still matches. When several rows share it, the
-    // last one stays selected.
-    for (size_t i = 0; i < m_matches.size(); ++i)
-        if (m_matches[i].recipe == brewed) m_potions.Select(int(i));
+    // The brewed recipe is selected again if it still matches. When several rows share it, the one
+    // with the brewed ingredients is taken, or the closest to them once some have run out, so that
+    // another Create repeats the same brew where it can.
+    SelectChoice(m_potions, m_matches, choice);
     MarkIngredients();
 }
 
@@ -315,7 +398,12 @@
         // empties the slot.
         chosen.index = std::min(std::max(chosen.index + step, -1), int32_t(m_ingredients.size()) - 1);
         ShowIngredient(slot);
+        // The selected potion stays selected while the changed slots still offer it. The refill
+        // marks the slots for the first row, so they are marked again for the potion kept.
+        const SPotionChoice choice = ChoiceOf(SelectedMatch());
         RefreshPotions();
+        SelectChoice(m_potions, m_matches, choice);
+        MarkIngredients();
         return 0;
     }
     switch (id) {
